When a picture file opens but a read fails partway, `LoadPicture` lets the stream library's own error escape, and that text does not say which file was at fault. `BuiltInBackground` never asks cairo whether its painting worked, so a drawing failure yields a blank background that looks like a success. Both functions also lose the cairo surface if allocating the `Picture` fails. We want a failed read to be reported as "Cannot read picture file" with the path, a failed background painting to throw with cairo's reason, and the surface to be released in these failures. Successful results and existing messages should stay as they are.

`LoadPicture` reads the file through a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. That test looks like a check on the read, but it is not one. The iterators work directly on the stream buffer and never set state bits on `in`. When the loop ends, `in` still holds whatever state opening the file left in it, so the test can only detect a file that did not open.

A read that fails halfway, for example on a damaged disc or a dropped network mount, therefore takes another route. With GCC's library the file buffer throws `std::ios_base::failure` from inside the iterator, and the exception leaves `LoadPicture` before the test runs. It still counts as a `std::runtime_error`, so a caller that catches that type survives. The text, however, is the library's own and lacks the path, while the open, read and decode failures reported by the surrounding lines all include it.

The member function `std::istream::read` behaves the way this code needs. It catches an exception from the buffer and records it as `badbit`, and it reports the end of the file as `eofbit` plus `failbit`. I can loop while the stream is good, append `gcount()` bytes after each call, and ask `in.bad()` once at the end. The alternative is to keep the iterators and wrap them in another try block, but that leaves the misleading state test in place and still fetches the file one character at a time.

Take a readable file of 20,000 bytes. Today the iterators collect 20,000 characters and the decoder gets them. With blocks of 16,384 bytes, the first `read` fills the block, and the second delivers 3,616 bytes and sets `eofbit` and `failbit`. Those bytes are appended before the loop condition is evaluated again, so the decoder gets the same 20,000 bytes. An empty file gives a count of 0 and an empty string, as it does now. If the second `read` hits a device error instead, `badbit` is set and the result is "Cannot read picture file " followed by the path.

The open failures must keep their present wording. A missing path or a directory is rejected by `is_regular_file` with "Cannot open picture file", and a regular file that cannot be opened gets "Cannot read picture file". I keep both checks in that order, with an explicit `if (!in)` straight after construction for the second one. The extension is still tested before anything touches the disk. Moving the reading into `ReadPictureFile` leaves `LoadPicture` with three clear steps: choose the format, get the bytes, decode them.

The second weakness is ownership. `std::make_shared<Picture>(format->kind, format->decode(bytes))` evaluates the decoder first and allocates afterwards. If that allocation throws `std::bad_alloc`, the surface already exists as a raw pointer that no `Picture` has taken, so its reference is lost. The comment above the try block is right that a throwing decoder leaves nothing to free, but it does not consider this later step. `BuiltInBackground` ends with the same pattern.

I want one place where a surface passes to a `Picture`. `SurfaceOwner` is a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, and `WrapSurface` builds the `Picture` from `surface.get()` and calls `release()` only once `make_shared` has returned. If the allocation throws, the owner destroys the surface. Releasing afterwards is safe because nothing between the two calls can throw, so the reference is never dropped twice. Changing the `Picture` constructor to accept an owning pointer would be neater, but it would alter the class interface for a matter that concerns only these two functions.

The third gap is in `BuiltInBackground`. Cairo reports drawing errors through the status of the context, and nobody asks for it. If `cairo_create` or the gradient runs out of memory, `cairo_paint` does nothing, and the caller receives a 269 x 154 image that is still in its cleared state, which shows as black. A context keeps its first error, and `cairo_set_source` passes on an error held by the pattern, so a single `cairo_status` call after the painting covers the whole sequence. The status has to be read before `cairo_destroy`.

With that check, a run out of memory during painting gives "Cannot paint the built-in background: " plus cairo's text, and the `SurfaceOwner` frees the image as the exception leaves. The function can already throw `std::runtime_error` through `NewImageSurface`, so this is a new occasion for a known exception type and not a new contract. `player_form.cpp` assigns the result to `BackImageRes.picture`. On success it gets the same gradient, with the same size and kind.

For tests, a valid picture larger than one block should load with the right dimensions, which pins down the handling of the short last block. On Linux a read error can probably be provoked with a symbolic link ending in `.bmp` that points to `/proc/self/mem`: it counts as a regular file and opens, but reading from offset 0 should fail. The test should then look for the path in the exception's message. The allocation and painting failures would need fault injection, so I would settle for review there and check that the background still measures 269 by 154.

@@ -1,7 +1,9 @@
 /*
  * LoadPicture chooses a decoder by the file's lower-cased extension, reads the whole file into
  * memory and wraps the decoder's cairo image in a shared Picture, which releases that one surface
- * reference when destroyed. BuiltInBackground paints its own image instead of reading one.
+ * reference when destroyed. BuiltInBackground paints its own image instead of reading one. In both,
+ * a SurfaceOwner holds the reference until a Picture has taken it, so a failure on the way does not
+ * leak the surface.
  * NewImageSurface turns cairo's error surface into an exception, so every surface a Picture
  * receives from it is usable.
  */
@@ -11,12 +13,52 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "audioplayer/control/picture_decoders.h"
 
 namespace audioplayer {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One surface reference that no Picture has taken over yet.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+std::shared_ptr<const Picture> WrapSurface(Picture::Kind kind, SurfaceOwner surface) {
+  auto picture = std::make_shared<Picture>(kind, surface.get());
+  // Given up only now: had make_shared thrown, the owner would have freed the surface.
+  surface.release();
+  return picture;
+}
+
+std::string ReadPictureFile(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload returns false instead of throwing, so a missing path or a directory
+  // gets this message.
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error("Cannot open picture file " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read picture file " + path);
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and ends the loop; its bytes still count.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("Cannot read picture file " + path);
+  return bytes;
+}
+
+}  // namespace
 
 Picture::Picture(Kind kind, cairo_surface_t* surface) : kind_(kind), surface_(surface) {}
 
@@ -49,18 +91,11 @@
   for (const Format& f : kFormats)
     if (ext == f.extension) format = &f;
   if (!format) throw std::runtime_error("Unknown picture file extension (" + ext + ")");
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a missing or unreadable path
-  // gets this message.
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw std::runtime_error("Cannot open picture file " + path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw std::runtime_error("Cannot read picture file " + path);
+  const std::string bytes = ReadPictureFile(path);
   // A decoder that throws returns no surface, so nothing is left to free here; only its reason
   // gains the path.
   try {
-    return std::make_shared<Picture>(format->kind, format->decode(bytes));
+    return WrapSurface(format->kind, SurfaceOwner(format->decode(bytes)));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("Cannot read picture file " + path + ": " + e.what());
   }
@@ -69,8 +104,8 @@
 std::shared_ptr<const Picture> BuiltInBackground() {
   constexpr int w = 269;
   constexpr int h = 154;
-  cairo_surface_t* surface = NewImageSurface(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
+  SurfaceOwner surface(NewImageSurface(CAIRO_FORMAT_RGB24, w, h));
+  cairo_t* cr = cairo_create(surface.get());
   // The gradient runs from y 0 to y 154, so each row has one colour, lighter at the top.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgb(gradient, 0.0, 0.20, 0.24, 0.32);
@@ -78,9 +113,14 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
+  // The context keeps its first error, the gradient's included, so one check covers the painting.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return std::make_shared<Picture>(Picture::Kind::Bitmap, surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("Cannot paint the built-in background: ") +
+                             cairo_status_to_string(status));
+  cairo_surface_flush(surface.get());
+  return WrapSurface(Picture::Kind::Bitmap, std::move(surface));
 }
 
 cairo_surface_t* NewImageSurface(cairo_format_t format, int32_t width, int32_t height) {
